The manual text uses the colours from the RTF colour table exactly as they are stored. Many of them were chosen for white paper, so explicit black or navy text almost disappears when the application palette has a dark base, while text in the automatic colour stays readable. When the document is built under a dark base, explicit colours with too little contrast should become light enough to read and keep their hue where they have one. Colours that already contrast well, the automatic colour, and every colour on a light base should stay as they are today.

At present charFormatOf looks up the run's colour index and, if the entry is not automatic, passes its red, green and blue straight to setForeground. Nothing in that path considers what the text is painted on. Index 0, an index past the table and an automatic entry set no foreground, so that text follows the view's default text colour.

This makes the two kinds of colour behave differently under a dark palette. Automatic text turns light together with the rest of the interface, but a run with an explicit black entry stays black. Authors easily end up with such entries, because explicit black and automatic look the same on white paper. A reader with a dark desktop then gets a page where some words are clear and others are nearly invisible.

Some numbers show how bad it is. I measure contrast as the ratio of relative luminances, each with 0.05 added, which is the usual accessibility formula. It gives 1 for equal luminances and 21 for black against white. On a base of (30, 30, 30), black text reaches only about 1.26, and navy (0, 0, 128) only about 1.04. Both count as unreadable when 4.5 is the common minimum for body text.

The simplest remedy would be to skip setForeground whenever the contrast is too low, so that the text falls back to the default colour. That suits black, but it discards meaning elsewhere: a dark red warning and a navy cross-reference would both look like ordinary text. I prefer to keep hue and saturation and raise only the HSL lightness until the colour reaches the minimum contrast. Treating pure black as automatic is too narrow for a similar reason, since navy and dark grey have the same problem.

The adjustment applies only to a dark base. On a light base the author's colour is returned untouched, even a pale yellow that contrasts badly with white, because the document was presumably designed for such a page. I treat a base as dark when its relative luminance is at most 0.18. The limit is deliberate: white against a luminance of 0.18 gives 1.05 divided by 0.23, about 4.57, so raising the lightness can always reach 4.5 before or at white.

The loop starts at the colour's own lightness and goes up in steps of 8 out of 255, capped at 255. That is at most 32 rounds for a black entry, so the cost per run stays small, and the result overshoots the minimum only slightly. Grey and black have no hue, and QColor reports -1 for them. Its fromHsl accepts that value, so they need no separate branch. I convert the result back to RGB so that the stored foreground uses the same colour specification as an untouched one.

Take black on the (30, 30, 30) base. Today the run gets (0, 0, 0). With the adjustment, lightness 128 still gives only about 4.2, so the loop takes one more step and stops at 136, which is the grey (136, 136, 136) with a contrast of about 4.7. Pure yellow on the same base already has a contrast of about 15.5, so the loop never runs and the run keeps (255, 255, 0). Pure red is a borderline case at about 4.2 and becomes somewhat lighter, which I accept for the sake of one clear rule.

The base has to come from somewhere, and buildTextDocument receives only the source rtf::Document and a QTextDocument, which has no palette of its own. Adding a parameter would change a function that the manual window and its tests call with two arguments. The application palette's Base role is what a text view paints behind its text by default, so I read it from QGuiApplication. This assumes that the manual view has no palette or style sheet of its own with a different background, which still has to be checked.

I read the base once, before the paragraph loop, and pass it to charFormatOf as a parameter. All the formats of one build then agree on the same background, and charFormatOf still depends only on its arguments. The style of the paragraph mark goes through the same function as the runs, so its colour gets the same treatment and a paragraph's block character format does not keep a dark colour that its runs have lost.

One consequence is that the colours fit the palette in force when the document is built. If the user switches the desktop theme while the manual is open, explicit colours stay as they were computed until the document is built again. Following a live switch would mean listening for palette changes and keeping the source colours, which belongs to the window rather than to this conversion. The source rtf::Document is const and is not modified, so a later build starts again from the original colours.

The text, fonts, sizes and block formats are not involved, since only the value passed to setForeground can differ. The automatic case keeps its condition, so such a run still has no foreground property at all. The overview comment at the top should mention the lightening, because a run is otherwise described as simply having its own style.

A test should set an application palette with a (30, 30, 30) base, build a document with a black run, and expect a foreground of (136, 136, 136). In the same setup, yellow should come through unchanged, an automatic entry should leave no foreground set, and a navy run should end up lighter with its hue about the same and a contrast of at least 4.5. A second case with a white base should find black, navy and yellow exactly as stored. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -2,11 +2,14 @@
  * Converts a parsed RTF document into a QTextDocument. It clears the target and sets the default
  * tab width, then turns each paragraph into one block: blockFormatOf supplies the indents and
  * alignment, and charFormatOf supplies the style of the paragraph mark. Each run is then inserted
- * with its own style. RTF lengths are in twips, converted at 15 per pixel.
+ * with its own style. RTF lengths are in twips, converted at 15 per pixel. Text colors were chosen
+ * for white paper, so on a dark palette those that would be hard to read are made lighter.
  */
 #include "manual/rtfdocument.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +17,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellix {
 namespace {
@@ -57,7 +61,50 @@
     return Qt::AlignLeft;
 }
 
-QTextCharFormat charFormatOf(const rtf::Document& document, const rtf::CharStyle& style) {
+// The least contrast at which body text is comfortable to read.
+constexpr qreal kMinContrast = 4.5;
+// A base up to this luminance counts as dark; white text on it always reaches kMinContrast.
+constexpr qreal kDarkBaseLuminance = 0.18;
+constexpr int kLightnessStep = 8;  // out of 255
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+qreal luminanceOf(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio: 1 for equal luminances, 21 for black against white.
+qreal contrastOf(const QColor& one, const QColor& other) {
+    const qreal first = luminanceOf(one) + 0.05;
+    const qreal second = luminanceOf(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The color to paint text with on `base`. A light base keeps the author's color. On a dark one the
+// lightness goes up until the text is readable; hue and saturation stay, so a warning in dark red
+// is still red.
+QColor readableColor(const QColor& color, const QColor& base) {
+    if (luminanceOf(base) > kDarkBaseLuminance) {
+        return color;
+    }
+    QColor readable = color;
+    int lightness = color.lightness();
+    while (lightness < 255 && contrastOf(readable, base) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        // Grays have the hue -1, which fromHsl accepts.
+        readable = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    }
+    return readable;
+}
+
+// `base` is the background the text is shown on.
+QTextCharFormat charFormatOf(const rtf::Document& document, const rtf::CharStyle& style,
+                             const QColor& base) {
     QTextCharFormat format;
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
@@ -74,7 +121,8 @@
     if (style.color > 0 && static_cast<std::size_t>(style.color) < document.colors.size()) {
         const rtf::Color& color = document.colors[static_cast<std::size_t>(style.color)];
         if (!color.automatic) {
-            format.setForeground(QColor(color.red, color.green, color.blue));
+            const QColor chosen(color.red, color.green, color.blue);
+            format.setForeground(readableColor(chosen, base));
         }
     }
     return format;
@@ -90,11 +138,13 @@
     QTextCursor cursor(&target);
     // The edit block groups all the insertions into one edit operation.
     cursor.beginEditBlock();
+    // The document has no palette of its own; text views paint the application's base color.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
     bool first = true;
     for (const rtf::Paragraph& paragraph : source.paragraphs) {
         const QTextBlockFormat block = blockFormatOf(paragraph.format);
         // An empty paragraph still takes the height of the text around it.
-        const QTextCharFormat blockChars = charFormatOf(source, paragraph.mark);
+        const QTextCharFormat blockChars = charFormatOf(source, paragraph.mark, base);
         // A cleared document already holds one empty block, so the first paragraph reuses it
         // instead of leaving a blank line at the top.
         if (first) {
@@ -109,7 +159,7 @@
             // A "\n" from a line break becomes a line separator, which breaks the line inside the
             // same block instead of starting a new paragraph.
             text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-            cursor.insertText(text, charFormatOf(source, run.style));
+            cursor.insertText(text, charFormatOf(source, run.style, base));
         }
     }
     cursor.endEditBlock();
